`init_zqwl_canfd` accepts any adapter, including models that our own model table marks as CAN 2.0 only. The same module reports `supports_canfd` as false for such an adapter and still tries to open it in CANFD mode, so the mistake can only show up later, if at all. When the given port belongs to a listed adapter whose known model has no CANFD support, the call should raise a `RuntimeError` that names the port and the model, before the port is opened. Ports that are not listed and unknown models should be opened as they are today, and `init_zqwl_can` should not change.

`init_zqwl_canfd` settles the two bit rates and goes straight to `open_adapter` with `canfd` set to true. Nothing between the defaults and the open asks what kind of adapter sits on the port. Yet `kModels` records `supports_canfd` per product id, and `device_info` copies that flag into the object that Python gets. The module therefore has the answer and does not use it where it matters.

Take an adapter with product id 0x102 on COM3. Its row has `supports_canfd` false and two channels. Today `init_zqwl_canfd("COM3")` computes 1000000 and 5000000 and calls `open_adapter("COM3", 1000000, 5000000, true)`. The open receives a port name, two rates and a flag, but no model, so it probably sends the configuration without noticing the mismatch. If the adapter acknowledges it, the function logs that the CANFD device is initialized, and the user is left to find out from missing replies. With the check in place, the same call raises `RuntimeError` with "CANFD is not supported by the adapter on COM3: " followed by the description from the row. For product id 0x100, whose row has `supports_canfd` true, the check returns and the open runs with the same 1000000 and 5000000 as now.

The check needs a product id, and the caller passes only a port name. `can::list_zqwl_ports` gives both for each attached adapter, so I look the name up there and take the `pid`. The alternative is a product id or device argument on the Python function, but that changes the signature and leaves the check to callers who remember to pass it. Checking inside the can layer would also be possible, but the model table lives here, and `open_zqwl_device` would need knowledge that it does not take today.

I want one way to search the table, so the loop in `device_info` becomes `find_model`, which returns a pointer to the row or null. `device_info` then copies the three fields when it gets a row and keeps its false, zero and empty values otherwise. The result is the same for every id in the table as long as ids are unique. The comment above the table explains the uniqueness rule by a search that runs on after a hit, and that stops being true, because `find_model` returns at the first hit. The rule itself stays, with its reason corrected.

The check must refuse only on positive knowledge. If the listing fails, the port name does not occur in it, or the product id has no row, `listed_model` returns null and the open decides as it does now. A name that does not match the listing's spelling takes the same route. Turning a failed listing into an error would be wrong, because a port can be perfectly usable even when enumeration is not, and the open already reports its own failures.

Enumerating ports is a system call that may take a while, so `listed_model` runs it through `run_blocking`, as `open_adapter` does with the open. That releases the interpreter lock while the listing runs. The matching and the raise happen afterwards on the calling thread, with the lock held again, which `py::raise` needs. The price is one port listing per `init_zqwl_canfd` call, which is acceptable for a setup function.

Placement matters too. `require_canfd` runs before `open_adapter`, so a refused call neither touches the port nor disturbs whatever adapter is open at that moment. I keep `RuntimeError` because failed opens already raise it from this function, so an existing handler catches the refusal as well. `init_zqwl_can` gets no check: it opens with `canfd` false, and a CANFD model can be run in CAN 2.0 mode.

A test should pin three outcomes for the CANFD call: a listed adapter with id 0x102 is refused before any open, one with id 0x100 is opened, and a port name absent from the listing still ends in the open's own error. The last one needs no adapter attached. The first two need a listing with known ids, so they probably need hardware or a substitute port source. `device_info` should still give four channels and no CANFD for 0x104.

@@ -33,23 +33,30 @@
     std::uint8_t channel_count;
 };
 
-// The table is keyed by product id alone. Each id must occur once, because the search in
-// device_info does not stop at a hit and a later duplicate would overwrite the earlier row.
+// The table is keyed by product id alone. Each id must occur once, because find_model stops at
+// the first hit and a later duplicate would never be used.
 constexpr ZqwlModel kModels[] = {
     {0x100, "ZQWL-UCANFD-200 (2通道 CANFD)", true, 2}, {0x101, "ZQWL-UCANFD-100 (1通道 CANFD)", true, 1},
     {0x102, "ZQWL-UCAN-201 (2通道 CAN)", false, 2},    {0x103, "ZQWL-UCAN-101 (1通道 CAN)", false, 1},
     {0x104, "ZQWL-UCAN-401 (4通道 CAN)", false, 4},    {0x105, "ZQWL-UCANFD-400 (4通道 CANFD)", true, 4},
 };
 
+// The table row of a product id, or null for an unknown model.
+const ZqwlModel* find_model(std::uint16_t pid) {
+    for (const auto& m : kModels) {
+        if (m.pid == pid) return &m;
+    }
+    return nullptr;
+}
+
 // Joins the port data with the model table. Product id 0x104, for instance, yields no CANFD, 4
 // channels and the text of the UCAN-401 row.
 ZqwlDeviceInfo device_info(const can::ZqwlPortInfo& port) {
     ZqwlDeviceInfo info{port.port_name, port.vid, port.pid, false, 0, {}};
-    for (const auto& m : kModels) {
-        if (m.pid != port.pid) continue;
-        info.supports_canfd = m.supports_canfd;
-        info.channel_count = m.channel_count;
-        info.description = m.description;
+    if (const ZqwlModel* model = find_model(port.pid)) {
+        info.supports_canfd = model->supports_canfd;
+        info.channel_count = model->channel_count;
+        info.description = model->description;
     }
     // A port whose product id is not in the table is still returned, with channel_count 0 and an
     // empty description, so callers can tell it from a known model.
@@ -115,6 +122,26 @@
     return run_blocking([&] { return can::open_zqwl_device(port_name, arb, data, canfd); });
 }
 
+// The model of the listed adapter on port_name. Null when the listing fails, does not contain the
+// port, or gives a product id that is not in the table.
+const ZqwlModel* listed_model(const std::string& port_name) {
+    // Enumerating the ports can take a while, so it runs on the blocking pool like the open.
+    const auto ports = run_blocking([] { return can::list_zqwl_ports(); });
+    if (!ports) return nullptr;
+    for (const auto& p : *ports) {
+        if (p.port_name == port_name) return find_model(p.pid);
+    }
+    return nullptr;
+}
+
+// Raises when the adapter on port_name is known to be a CAN 2.0 only model. Without that
+// knowledge it lets the call go on, and opening the port decides.
+void require_canfd(const std::string& port_name) {
+    const ZqwlModel* model = listed_model(port_name);
+    if (!model || model->supports_canfd) return;
+    py::raise(PyExc_RuntimeError, "CANFD is not supported by the adapter on {}: {}", port_name, model->description);
+}
+
 void init_zqwl_can(std::string port_name, py::Omittable<std::uint32_t> arb_baudrate) {
     // CAN 2.0 runs its data phase at the arbitration rate.
     const std::uint32_t rate = arb_baudrate.value_or(1000000);
@@ -137,6 +164,8 @@
     // and must be changed together.
     const std::uint32_t arb = arb_baudrate.value_or(1000000);
     const std::uint32_t data = data_baudrate.value_or(5000000);
+    // Comes before the open, so a refused call leaves the port and any open adapter alone.
+    require_canfd(port_name);
     if (auto opened = open_adapter(port_name, arb, data, true); !opened)
         py::raise(PyExc_RuntimeError, "Failed to initialize ZQWL CANFD device: {}", opened.error().display());
     QV_INFO(kTarget, "ZQWL CANFD device initialized: port={}, arb_baud={}, data_baud={}", port_name, arb, data);
